The step generator behind ticks is checked only for its count on one time axis, as an aside in a tick drawing test. A wrong value, a broken downward run or a missing limit could slip through unnoticed. We want its contract tested directly: exact values in both directions, arrival at the far end despite rounding, no values for a zero or non-finite step, and the cap on length.

The present check calls `plot::evenSteps(0, 1e-8, 1e-9)` and compares only the size with 11. It sits in a test that is otherwise about lines recorded from `drawAxis`. A size says nothing about the values themselves, and this single call has a positive step and a modest count. The header `plot/evensteps.h` promises more: values by repeated addition in the direction of the step, tolerance for rounding at `last`, at most `kMaxSteps` values, and none for a step that is zero or not finite. I want each of these promises checked where a failure points at `evenSteps` and not at axis drawing.

I give the function its own slot, just before `noInputRunsAway`, and move the time axis check there unchanged, so that the `evenSteps` checks stand together. The alternative is to rely on `noInputRunsAway`, which feeds extreme edges and spacings to `drawAxis` and limits the number of lines to 2002. That bounds the drawing as a whole, but it does not show which values come out, nor that a NaN step gives none.

For the values I use a small table with steps that binary floating point represents exactly, so that comparing whole vectors with `==` is safe. From 0 to 10 by 2 the expected result is 0, 2, 4, 6, 8, 10. From 1 to 0 by -0.5 it is 1, 0.5, 0, which pins the downward direction. From 0 to 7 by 2 it ends at 6, because 8 exceeds 7 by far more than rounding. When both ends are 3, the single value 3 remains.

Rounding needs a case of its own. Adding 0.1 three times from 0 gives 0.30000000000000004 in double precision, which is greater than 0.3. A plain `<=` against `last` would return three values, whereas the header's promise requires four. I compare the size here and not the last value, because the header does not say whether that value is returned as computed or replaced by `last`. With the present check alone, nothing exercises this known overshoot; with the new one, a lost tolerance shows up as 3 against 4.

For steps of 0, NaN and both infinities I expect an empty vector. For the cap I use a million unit steps, an infinite `last`, and a step of `kSmallest` from 1, where the addition leaves the value at 1 and the far end at 2 is never reached. The header says at most `kMaxSteps`, so I test an upper bound and not an exact size of 1000. I leave out a step that points away from `last`: the header probably implies an empty result, but it does not say so outright. No production code has to change, since the expectations come from the declared contract.

@@ -41,6 +41,7 @@
     void linearAxes();
     void powersOfTen();
     void ticksRunToTheFarEdge();
+    void evenStepsKeepTheirContract();
     void noInputRunsAway();
 };
 
@@ -152,9 +153,6 @@
     plot::drawAxis(surface, plot::ViewMap({-5, 1.05, 100, -0.05}, {5000, 5000}), {"##0", 0}, {20, 0.2});
     QCOMPARE(surface.lines.size(), 7u + 6u + 2u); // -20, 0 .. 100; 1.0, 0.8 .. 0.0; axes
 
-    // Both ends are kept although ten steps of 1e-9 do not add up exactly to 1e-8.
-    QCOMPARE(plot::evenSteps(0, 1e-8, 1e-9).size(), 11u); // a time axis in seconds
-
     support::RecordingSurface mirrored;
     const plot::ViewMap mirror({100, 1.05, -5, -0.05}, {5000, 5000});
     // In a mirrored view x runs from 100 down to -5, so the x spacing comes back negative and the
@@ -167,6 +165,35 @@
     plot::drawAxis(unlabelled, plot::ViewMap({0, 0, 100, -2.5}, {5000, 5000}), {"##0", 2}, {200, 1});
     QCOMPARE(unlabelled.labels.size(), 1u); // other modes have no y labels
     QCOMPARE(unlabelled.lines.size(), 6u);
+}
+
+void TestDrawing::evenStepsKeepTheirContract()
+{
+    // These steps are exact in binary, so the values can be compared exactly.
+    const struct {
+        double first, last, step;
+        std::vector<double> values;
+    } cases[]{{0, 10, 2, {0, 2, 4, 6, 8, 10}},
+              {-1, 1, 0.5, {-1, -0.5, 0, 0.5, 1}},
+              {1, 0, -0.5, {1, 0.5, 0}}, // downwards
+              {0, 7, 2, {0, 2, 4, 6}},   // 8 would be past the end
+              {3, 3, 1, {3}}};
+    for (const auto& [first, last, step, values] : cases)
+        QVERIFY(plot::evenSteps(first, last, step) == values);
+
+    // Both ends are kept although ten steps of 1e-9 do not add up exactly to 1e-8.
+    QCOMPARE(plot::evenSteps(0, 1e-8, 1e-9).size(), 11u); // a time axis in seconds
+    // Three steps of 0.1 add up to 0.30000000000000004, which still counts as 0.3.
+    QCOMPARE(plot::evenSteps(0, 0.3, 0.1).size(), 4u);
+
+    for (const double step : {0.0, kNaN, kInfinity, -kInfinity})
+        QVERIFY(plot::evenSteps(0, 10, step).empty());
+
+    // Too many steps, an end that is never reached, and a step too small to change the value.
+    const std::size_t most = plot::kMaxSteps;
+    QVERIFY(plot::evenSteps(0, 1e6, 1).size() <= most);
+    QVERIFY(plot::evenSteps(0, kInfinity, 1).size() <= most);
+    QVERIFY(plot::evenSteps(1, 2, kSmallest).size() <= most);
 }
 
 void TestDrawing::noInputRunsAway()
